The toggle button's tests press Return only while the button is off, and Space with its function enabled only while it is on. Cover both keys from both states, also with the Space key disabled, so that a key working in one direction cannot pass unnoticed.

Return and Space are meant to flip the button whatever its state, unlike Up and Down, which work in one direction. The case table does not pin that down. It has Return starting from off, with the button on afterwards, and Space starting from on, with the button off afterwards. If Return behaved like Up and only switched on, its single row would still pass, and the same holds for a Space that only switched off. The test that calls `disableSpaceKey()` has a similar gap. It presses Space on a button that is off, then presses Return once, which switches it on.

The table already expresses a start state, a key, whether the key is consumed and the state afterwards, so the two missing combinations belong there as rows. For a disabled Space, I prefer a short loop over both start states in the existing test to a second copy of that test. In each round, Space has to be refused, leave the state alone and report nothing. Return then has to be consumed, flip the state and report kind 2. Calling `reported (recorder)` after each key matters because change messages coalesce: without it, a stray report from Space could hide behind the one from Return.

As an example, take a button that is on and receives Return. The present table has no row for this, so a wrong result goes unseen. The new row expects the key to be consumed and the button to be off. With Space disabled and the button on, the loop expects `keyPressed` to return false, the state to stay on and the list of reports to be empty.

`setToggleState()` changes the state without a report, so preparing a round adds nothing to the recorder. The order of the rounds matters too. The second round starts on and ends off after Return, so the checks that follow still find the button off and with no report waiting. Only test expectations change, and the button's documented key behaviour already satisfies them.

@@ -246,7 +246,8 @@
     const Case cases[] = {
         { false, juce::KeyPress::upKey, true, true },   { true, juce::KeyPress::upKey, false, true },
         { true, juce::KeyPress::downKey, true, false }, { false, juce::KeyPress::downKey, false, false },
-        { false, juce::KeyPress::returnKey, true, true }, { true, juce::KeyPress::spaceKey, true, false },
+        { false, juce::KeyPress::returnKey, true, true }, { true, juce::KeyPress::returnKey, true, false },
+        { false, juce::KeyPress::spaceKey, true, true }, { true, juce::KeyPress::spaceKey, true, false },
         { false, juce::KeyPress::leftKey, false, false }, { false, 'x', false, false },
     };
 
@@ -267,6 +268,21 @@
     auto button = createButton();
     button->disableSpaceKey();
     ChangeRecorder recorder (*button);
+
+    // Both keys are tried from both states, and reading the reports after each one keeps them
+    // apart. Setting the state reports nothing, so a report here can only come from a key. The
+    // second round ends with the button off, which is where the checks below begin.
+    for (const bool startsOn : { false, true })
+    {
+        button->setToggleState (startsOn);
+        EXPECT_FALSE (button->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << startsOn;
+        EXPECT_EQ (button->getToggleState(), startsOn);
+        EXPECT_TRUE (reported (recorder).empty()) << startsOn;
+
+        EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << startsOn;
+        EXPECT_EQ (button->getToggleState(), ! startsOn);
+        EXPECT_EQ (reported (recorder), std::vector<int> { 2 }) << startsOn;
+    }
 
     EXPECT_FALSE (button->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (button->getToggleState());
